The CD panel tests leave gaps around the seven buttons. Only one button is ever clicked. The test for a panel without a drive never looks for the drive first, so it could pass for the wrong reason. Nothing checks that a pause holds its place on the disc, or that a stop during a pause ends the play for good. Please cover these cases: every button clicked, all seven buttons without a drive while a track plays, pause and resume over time, and stop while paused. Make the button presses readable without knowing their numbers, and keep the existing checks.

The weakest place is WithoutADriveTheButtonsDoNothing. It passes 0 for the present argument, sends button 1 and expects that the drive does not play. It never calls CdInit, which is the call that looks for MSCDEX and sets the drive the requests go to. If CdPanel lost its check of the present argument, the play request would probably fail anyway, because no drive has been looked up. The test would then still pass, although the behaviour it is named after would be gone.

I therefore move the ASSERT_EQ on CdInit out of the long button test and into the fixture's SetUp. Each test on CdPanelWithDisc then starts with a drive that the requests can reach, and a failed CdInit stops the test before its body runs. The fixture's members are constructed before SetUp, so the machine with the disc already exists at that point. The check itself stays, and it now guards more than one test.

With the drive found, the test without a drive can be stronger. I keep its first check and then start track 2 with the drive present, advance the clock by one second, and send buttons 1 to 7 with present 0 and track 3. The header of the panel says that this mode does nothing unless a drive is present, so the play has to go on undisturbed. Sending track 3 is deliberate, because a play that slips through then lands on another track.

Each of the seven calls is followed by two checks. Playing must still be true, which catches a pause or a stop. Position must still be image.TrackStart(2) + 75, which catches a skip or a new play. The tracks are 6 seconds long and a second has 75 sectors, so track 2 starts at sector 450 and the expected position is 525. A play of track 3 that got through would give 900 instead. After the loop the box must still show " 2", so the refused calls have not drawn track 3 either.

The clicks have a similar gap. The present test checks the icons of all seven buttons, but it clicks only the cell at column 41, which belongs to the button at column 40. A button placed correctly but registered under the wrong control id would go unnoticed anywhere else. I add a test that clicks each button and expects the control id kCdPanelFirstControl plus its index, so 16 for the first button and 22 for the last.

The click goes to the column after the button's left one, just as column 41 follows column 40. For the first button that is column 33. The icons are 16 pixels wide and a cell is 8, so this is the button's second cell. I build a new screen for each button instead of clicking all seven on one control set. That way a focus or mouse state left by one click cannot influence the next, and a failure points at a single button.

Both tests need the button columns, so the array moves from the icon test to a constant that they share. The values stay 32 to 44 in steps of 2, and the pixel check reads the same positions as before. The icon numbers stay local, since the click test has no use for them.

Pausing is checked only for the drive's state at the moment of the press. The present lines expect Paused after the first press, and after the second they expect that it is no longer paused. No time passes between the two presses, so a resume that jumped ahead by the length of the pause would look the same. The new test plays track 2 for two seconds, pauses, and lets three more seconds pass. The position must then be 150 sectors into the track, which is sector 600.

After the second press, LastPlayStart must also be 600, because the drive reports the start of the last play or resume there. One second later the position must be 675, which is 225 sectors into the track. If the pause did not hold the place, the three seconds would add another 225 sectors. The virtual clock moves only when the test advances it or the program waits, so exact sector numbers are reasonable here, as they already are in the skip checks.

Stopping is covered only from a running play. The panel's stop button is meant to end a play whether it is paused or not, and the paused case is the one where a resume point could survive. The new test pauses after one second, confirms the pause with ASSERT_TRUE, and presses stop. The drive must be neither paused nor playing. Then it presses the pause button again and expects silence, since there is nothing left to resume.

The bare button numbers make these sequences hard to follow: 4 and 5 need comments to say which way they skip. I name the five buttons that act on the disc in a small scoped enumeration, and the fixture gets a Press helper that sends one of them with the drive present and track 2. Scoped names also avoid collisions with constants from the headers. The loop over all seven buttons keeps plain numbers, because it is about the whole range and not about what a particular button does.

I rewrite the existing sequence with these names and keep its order and expected values, including the 75 and 375 sectors after the skips. I do not split it into smaller tests, because its steps build on one another. I also leave out skips past the ends of the disc and the effect of the track buttons with a drive present. The declarations do not settle either of them, so their expected results would have to be checked in the panel's implementation first.

@@ -23,6 +23,12 @@
   EXPECT_TRUE(setup.cdDisc);
   return setup;
 }
+
+// The left screen column of each button, controls 16 to 22; a button is two cells wide.
+constexpr int kButtonColumns[] = {32, 34, 36, 38, 40, 42, 44};
+
+// The buttons that act on the disc, as CdPanel numbers them; Back and Forward skip 4 seconds.
+enum class PanelButton { Play = 1, PauseOrResume, Stop, Back, Forward };
 
 struct CdPanelScreen : KitScreen {
   explicit CdPanelScreen(pc::MachineSetup setup = {}) : KitScreen(std::move(setup)) {
@@ -57,11 +63,10 @@
   CdPanelScreen s;
   BeginControls(1, kCdPanelLastControl, kCdPanelFirstControl);
   CdPanel(0, kCdPanelCreate, 0, 1);
-  const int columns[] = {32, 34, 36, 38, 40, 42, 44};
   const int icons[] = {6, 7, 10, 8, 9, 13, 14};
   for (int i = 0; i < 7; i++) {
     // The middle of the icon, clear of the focus mark on its edge.
-    EXPECT_EQ(s.Pixel(CellXOf(columns[i]) + 8, CellYOf(8) + 7), icons[i]) << "button " << 16 + i;
+    EXPECT_EQ(s.Pixel(CellXOf(kButtonColumns[i]) + 8, CellYOf(8) + 7), icons[i]) << "button " << 16 + i;
   }
   s.ClickCell(41, 8);
   StepReport report = RunUntilReport();
@@ -69,30 +74,45 @@
   EXPECT_EQ(report.done, 1);
 }
 
+TEST(CdPanelTest, EachButtonReportsItsOwnControlWhenClicked) {
+  for (int i = 0; i < 7; i++) {
+    CdPanelScreen s;
+    BeginControls(1, kCdPanelLastControl, kCdPanelFirstControl);
+    CdPanel(0, kCdPanelCreate, 0, 1);
+    s.ClickCell(kButtonColumns[i] + 1, 8);
+    StepReport report = RunUntilReport();
+    EXPECT_EQ(report.id, kCdPanelFirstControl + i);
+    EXPECT_EQ(report.done, 1) << "button " << kCdPanelFirstControl + i;
+  }
+}
+
 struct CdPanelWithDisc : testing::Test {
   CdImage image{{57, 64, 71}, 6};
   CdPanelScreen s{WithDisc(image.cue)};
+  // Finds the drive, so that a button's request would reach the disc.
+  void SetUp() override { ASSERT_EQ(CdInit(), 0); }
   pc::CdDrive& Drive() { return *s.machine.machine->cdDrive; }
   uint64_t Now() { return s.Now(); }
+  // Presses a button with the drive present and track 2 in the box.
+  void Press(PanelButton button) { CdPanel(-1, kCdPanelAct, int(button), 2); }
 };
 
 TEST_F(CdPanelWithDisc, TheButtonsPlayPauseResumeSkipAndStop) {
-  ASSERT_EQ(CdInit(), 0);
-  CdPanel(-1, kCdPanelAct, 1, 2);
+  Press(PanelButton::Play);
   EXPECT_TRUE(Drive().Playing(Now()));
   EXPECT_EQ(Drive().LastPlayStart(), image.TrackStart(2));
   EXPECT_EQ(s.Row(8).substr(48, 2), " 2");
   s.Front().Advance(5'000'000);
-  CdPanel(-1, kCdPanelAct, 4, 2);  // back 4 seconds
+  Press(PanelButton::Back);
   EXPECT_EQ(Drive().Position(Now()), image.TrackStart(2) + 75);
-  CdPanel(-1, kCdPanelAct, 5, 2);  // forward 4 seconds
+  Press(PanelButton::Forward);
   EXPECT_EQ(Drive().Position(Now()), image.TrackStart(2) + 375);
-  CdPanel(-1, kCdPanelAct, 2, 2);  // pause
+  Press(PanelButton::PauseOrResume);
   EXPECT_TRUE(Drive().Paused());
-  CdPanel(-1, kCdPanelAct, 2, 2);  // and resume
+  Press(PanelButton::PauseOrResume);
   EXPECT_FALSE(Drive().Paused());
   EXPECT_TRUE(Drive().Playing(Now()));
-  CdPanel(-1, kCdPanelAct, 3, 2);
+  Press(PanelButton::Stop);
   EXPECT_FALSE(Drive().Playing(Now()));
   EXPECT_FALSE(Drive().Paused());
 }
@@ -100,6 +120,40 @@
 TEST_F(CdPanelWithDisc, WithoutADriveTheButtonsDoNothing) {
   CdPanel(0, kCdPanelAct, 1, 2);
   EXPECT_FALSE(Drive().Playing(Now()));
+  // Nor do they touch a play that runs, or the track in the box.
+  Press(PanelButton::Play);
+  s.Front().Advance(1'000'000);
+  for (int button = 1; button <= 7; button++) {
+    CdPanel(0, kCdPanelAct, button, 3);
+    EXPECT_TRUE(Drive().Playing(Now())) << "button " << button;
+    EXPECT_EQ(Drive().Position(Now()), image.TrackStart(2) + 75) << "button " << button;
+  }
+  EXPECT_EQ(s.Row(8).substr(48, 2), " 2");
+}
+
+TEST_F(CdPanelWithDisc, APauseHoldsThePlaceUntilTheResume) {
+  Press(PanelButton::Play);
+  s.Front().Advance(2'000'000);
+  Press(PanelButton::PauseOrResume);
+  s.Front().Advance(3'000'000);
+  EXPECT_FALSE(Drive().Playing(Now()));
+  EXPECT_EQ(Drive().Position(Now()), image.TrackStart(2) + 150);
+  Press(PanelButton::PauseOrResume);
+  EXPECT_EQ(Drive().LastPlayStart(), image.TrackStart(2) + 150);
+  s.Front().Advance(1'000'000);
+  EXPECT_EQ(Drive().Position(Now()), image.TrackStart(2) + 225);
+}
+
+TEST_F(CdPanelWithDisc, AStopWhilePausedLeavesNothingToResume) {
+  Press(PanelButton::Play);
+  s.Front().Advance(1'000'000);
+  Press(PanelButton::PauseOrResume);
+  ASSERT_TRUE(Drive().Paused());
+  Press(PanelButton::Stop);
+  EXPECT_FALSE(Drive().Paused());
+  EXPECT_FALSE(Drive().Playing(Now()));
+  Press(PanelButton::PauseOrResume);
+  EXPECT_FALSE(Drive().Playing(Now()));
 }
 
 }  // namespace
